Scene and template files can place a RectTransform's anchors only by spelling out `anchorMin` and `anchorMax` as number pairs, which is hard to read and easy to get half right. Let them use an `anchorPreset` field that names a common placement, such as `topLeft`, `center`, `topStretch` or `stretch`. An unknown name should fail with a clear error. The existing fields must keep working as they do.

The registration of `RectTransform` offers anchors to scene and template files as two separate fields, `anchorMin` and `anchorMax`, each read with `fieldio::ReadVec2` and passed to its own setter. Most UI elements use one of a few placements: a corner, an edge, the centre, a strip along an edge, or the whole parent. Each of these has to be written as four numbers. An author who changes one pair and forgets the other gets a valid file with an odd rectangle, and nothing in these lines can tell that it was a mistake.

A bar along the top edge shows the difference. Today the file holds `anchorMin` [0, 1] and `anchorMax` [1, 1], and they arrive in two calls. Both anchors start at (0.5, 0.5), so if `anchorMin` comes first, the element briefly spans from (0, 1) to (0.5, 0.5), which is upside down vertically, before the second call corrects it. With `anchorPreset` set to `topStretch`, a single `SetAnchors({0, 1}, {1, 1})` gives the same final anchors with no such step in between. `topLeft` likewise gives (0, 1) for both anchors, because y points up and the top is therefore 1.

I keep the names in a constexpr table of name, minimum and maximum, and look them up when the field is read. `ComponentType` also has an `Enum` helper, but it writes directly into a member, and `RectTransform` stores no preset. It would also bypass the setters, which the comment in the registration rules out because kept sizes must be dropped and the Transform must follow. A `Custom` field that calls `SetAnchors` respects that rule, and `Slider` already uses the same method to set both anchors of its fill rectangle.

The preset sets the anchors and leaves `pivot`, `anchoredPosition` and `sizeDelta` alone, just as the two numeric fields do. This matters for `stretch`: `sizeDelta` is the size beyond the distance between the anchors and defaults to 100 by 100, so an element that should fill its parent exactly still needs a `sizeDelta` of zero. I state this beside the table, because changing `sizeDelta` silently would make the result depend on the order of the fields. If a file gives both a preset and a numeric anchor, whichever setter runs later wins for that anchor. That is probably the order in the file, but the loader still has to be checked for it.

A name that is not in the table goes to `FieldContext::Fail` with the name in the message, so a typo such as `topleft` stops the load instead of leaving the default anchors. The comparison is exact, including case. Tests should pin down one preset of each shape, for example `bottomRight` as (1, 0) for both anchors, `leftStretch` as (0, 0) to (0, 1) and `stretch` as (0, 0) to (1, 1). They should also check that an unknown name fails and that `sizeDelta` is unchanged after a preset.

@@ -17,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+// The usual anchor placements by the name scene files give them; y points up, so the top is 1.
+// Only the anchors are set: an element that is to fill its parent with "stretch" also needs a
+// sizeDelta of zero.
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min;
+    Vec2 max;
+};
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    {"topStretch", {0, 1}, {1, 1}},
+    {"middleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"bottomStretch", {0, 0}, {1, 0}},
+    {"leftStretch", {0, 0}, {0, 1}},
+    {"centerStretch", {0.5f, 0}, {0.5f, 1}},
+    {"rightStretch", {1, 0}, {1, 1}},
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+void ReadAnchorPreset(RectTransform& r, const Json& v, const FieldContext& c) {
+    const std::string name = fieldio::ReadString(v, c);
+    for (const AnchorPreset& preset : kAnchorPresets) {
+        if (preset.name == name) {
+            r.SetAnchors(preset.min, preset.max);
+            return;
+        }
+    }
+    c.Fail("unknown anchor preset '" + name + "'");
+}
+}  // namespace
+
 REGISTER_COMPONENT(RectTransform) {
     // Values go through the setters, not straight into the members, so kept sizes are dropped and
     // the Transform follows each one.
@@ -24,6 +64,7 @@
                                 const FieldContext& c) { r.SetAnchorMin(fieldio::ReadVec2(v, c)); })
         .Custom("anchorMax", [](RectTransform& r, const Json& v,
                                 const FieldContext& c) { r.SetAnchorMax(fieldio::ReadVec2(v, c)); })
+        .Custom("anchorPreset", ReadAnchorPreset)
         .Custom("pivot", [](RectTransform& r, const Json& v,
                             const FieldContext& c) { r.SetPivot(fieldio::ReadVec2(v, c)); })
         .Custom("anchoredPosition",
